Connecting to the service host may take up to 10 seconds, and sending a text up to 5 seconds. Both times are fixed in the code, so an installation on a network that silently drops packets must sit through the full wait. Let the "Network" section of the settings shorten them through two optional keys, `ConnectTimeout` and `SendTimeout`, written as `3s`, `1500ms` or a plain number of milliseconds. The present times stay the defaults and the upper bounds, and 250 ms is the least accepted. A missing or unusable value gives the default.

Two waits are governed by constants. `ConnectServiceHost` hands `kServiceConnectMs`, 10000, to `platform::ConnectWithin`, and `SendText` hands `kSendTextMs`, 5000, to `platform::SendAll`. `LoadNetConfig` reads a host, ports and a broadcast address from the "Network" section, but nothing about time. A site can therefore redirect the program to another host, yet it cannot say how long the program should wait for that host.

The connect limit matters most when packets vanish. A refused connection ends the wait at once, but a firewall that drops packets without answering leaves `ConnectWithin` waiting until its limit. An administrator who knows that the service host normally answers quickly gains nothing from the remaining seconds, and whoever is waiting for the login pays for them. The send limit has the same shape: it comes into play when a peer accepts a connection and then stops taking data.

The obvious home for two more settings would be `ZVNetConfig`, next to the ports. That record is shared with the rest of the program, though, and only the two functions here need the limits. I prefer a small private struct, `TimeLimits`, with a second guarded object beside `g_config`. It also has a practical advantage: start-up code that takes a copy of the configuration, changes a field and passes it to `SetNetConfig` cannot disturb the limits by accident.

The same mutex serves both objects. `LoadNetConfig` already holds `g_configMutex` for its whole body, so it can store the new limits directly, without a second lock. Readers go through `GetTimeLimits`, which locks and returns a copy, just as connecting already works from a copy of the configuration. `LoadNetConfig` must not call that getter itself, because `CGuardMutex` wraps a plain `std::mutex`, which must not be locked twice by one thread.

I have to decide whether a setting may also lengthen a wait. `ConnectServiceHost` is documented as giving up on the connection within 10 s, and callers may well be built around that bound. If the settings could ask for a minute, that promise would depend on a file on disk. So the built-in times keep a double role: they are the defaults and also the upper bounds. The settings can then only make the program give up sooner, which is the actual need.

There has to be a lower bound as well. A limit of a few milliseconds would make a working but distant host look dead on every attempt, and the cause would be hard to find. I choose 250 ms as `kShortestLimitMs`. It leaves room for an ordinary round trip over a slow line, while still allowing a much quicker failure than today. Someone with an unusually slow network simply picks a larger value or leaves the key out.

For the format, an integer read through `platform::ReadSettingInt` would be the shortest solution, as `LoadPort` does for ports. A bare number for a time is ambiguous, however: one person writes 3 and means seconds, another writes 3000 and means milliseconds. I therefore read the setting as text and accept a whole number followed by `s` or `ms`. A number alone counts milliseconds, and the lower bound catches the likely mistake, because `ConnectTimeout=3` falls below 250 and is ignored.

The file already has `ReadNumber`, which returns the number and leaves a pointer just after it, so the new `ParseDuration` only has to compare the rest with the units. Comparing the whole rest, and not just its first character, matters. `1.5s` gives the number 1 and the rest `.5s`, which matches no unit, so the value is rejected and not shortened to one second. A unit without digits gives the number 0 and fails the check for a positive value.

The multiplication by 1000 needs care. `4294968s` would be 4294968000 ms, which wraps to 704 in 32 bits, and 704 lies inside the accepted range. For that reason the number is compared with `most / scale` before it is multiplied. Here `most / scale` is 10000 / 1000, which is 10, so 4294968 is refused. The same comparison lets `10s` through, since 10 is not greater than 10, and no product can exceed the upper bound.

With `ConnectTimeout=3s` in the settings, the present `LoadNetConfig` never looks at the key, and `ConnectWithin` still receives 10000. With the new code, the number is 3, the scale is 1000, and 3000 lies between 250 and 10000, so `ConnectWithin` receives 3000. With `ConnectTimeout=15s`, 15 exceeds 10, the value is ignored and the limit is 10000. `SendTimeout=1500` gives `SendAll` 1500 where it gets 5000 today.

Absent keys deserve a deliberate choice. The host, ports and address start from the current configuration, so a missing key keeps whatever was set before, possibly by `SetNetConfig`. The limits have no other source than the settings. If they also carried over, deleting `ConnectTimeout` and loading again would keep a value that no longer stands anywhere. I therefore start them from a fresh `TimeLimits` on every load, and the comment about keeping current values has to say that it speaks of the configuration only.

The limit covers the TCP connection and not the name lookup. `ResolveHost` runs earlier and takes no time argument, so `ConnectTimeout=1s` does not promise that the whole function returns within a second. Changing how names are resolved would be a different piece of work, so I state the scope in a comment at the wait. Each call takes its limit just before waiting; a load that runs meanwhile affects later calls, not a wait already under way.

Existing installations should notice nothing, because without the two keys both functions pass the same numbers as before. The results also keep their meaning: `ConnectServiceHost` closes the socket and returns -1 when the connection does not stand in time, and `SendText` returns 0 when the text does not get out. Only the moment at which a wait is given up can change. An unusable value passes silently, which matches how `LoadPort` treats a port out of range.

A test can write the keys into a temporary settings file, call `LoadNetConfig`, and measure the wait on the platform's test clock. `SendText` suits this best, with a connected peer that never reads and a text larger than the socket buffers. The cases worth pinning down are `1s`, `300ms`, a plain number, the exact bounds of 250 and 5000, and rejected values such as `6s`, `1.5s` and `3`. One more should remove the key, load again and expect the default of 5000.

@@ -5,6 +5,8 @@
  * from such a copy, resolves it and hands back a connected socket. Addresses stay in network byte
  * order throughout, so the helpers that build, split or print them work on the bytes as they lie
  * in memory. The text parsers at the end write no output unless the whole text fits.
+ * The time limits for connecting and for sending a text lie beside the settings object, under the
+ * same lock; only LoadNetConfig changes them.
  */
 #include "core/zvsock.h"
 
@@ -21,14 +23,32 @@
 
 namespace {
 
-// How long a connection to the service host may take to stand.
+// How long a connection to the service host may take to stand. The settings may shorten this time
+// but not lengthen it, since callers may count on the wait being over by then.
 constexpr uint32_t kServiceConnectMs = 10000;
-// How long a text may take to leave.
+// How long a text may take to leave; the settings may only shorten this one too.
 constexpr uint32_t kSendTextMs = 5000;
-
-// Read by every thread that connects; written by the program's start-up and by tests.
+// The shortest limit the settings may ask for. A shorter one would take a slow network for a dead
+// one, and a bare "3" that was meant as seconds would count as 3 ms.
+constexpr uint32_t kShortestLimitMs = 250;
+
+// The limits in force. They are no part of ZVNetConfig, so SetNetConfig leaves them alone.
+struct TimeLimits {
+    uint32_t connectMs = kServiceConnectMs;
+    uint32_t sendTextMs = kSendTextMs;
+};
+
+// Read by every thread that connects or sends a text; written by the program's start-up and by
+// tests.
 CGuardMutex g_configMutex;
 ZVNetConfig g_config ZV_GUARDED_BY(g_configMutex);
+TimeLimits g_timeLimits ZV_GUARDED_BY(g_configMutex);
+
+// A copy, so that no wait runs while the lock is held.
+TimeLimits GetTimeLimits() {
+    CGuardLock lock(g_configMutex);
+    return g_timeLimits;
+}
 
 // One number as atoi reads it; `end` is left after it.
 long ReadNumber(const char* text, const char** end) {
@@ -48,6 +68,36 @@
         *port = static_cast<uint16_t>(value);
 }
 
+// A length of time as the settings write it: a whole number followed by "ms" or "s"; a number alone
+// counts milliseconds. False, with the output untouched, for any other text and for a time outside
+// `least` to `most`.
+bool ParseDuration(const std::string& text, uint32_t least, uint32_t most, uint32_t* milliseconds) {
+    const char* unit = nullptr;
+    const long value = ReadNumber(text.c_str(), &unit);
+    uint32_t scale = 0;
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0)
+        scale = 1;
+    else if (std::strcmp(unit, "s") == 0)
+        scale = 1000;
+    else
+        return false;
+    // Checked before the multiplication: 4294968 s would wrap round to 704 ms and pass.
+    if (value <= 0 || value > static_cast<long>(most / scale)) return false;
+    const uint32_t total = static_cast<uint32_t>(value) * scale;
+    if (total < least) return false;
+    *milliseconds = total;
+    return true;
+}
+
+// `limit` comes in with the built-in time, which is also the longest that the setting may ask for.
+// A missing or unusable setting leaves it as it was.
+void LoadTimeLimit(const char* name, uint32_t* limit) {
+    std::string text;
+    uint32_t value = 0;
+    if (platform::ReadSettingString("Network", name, text) && ParseDuration(text, kShortestLimitMs, *limit, &value))
+        *limit = value;
+}
+
 }  // namespace
 
 ZVNetConfig GetNetConfig() {
@@ -62,7 +112,8 @@
 
 void LoadNetConfig() {
     CGuardLock lock(g_configMutex);
-    // Starting from the current settings keeps the value of every key that is absent or unusable.
+    // Starting from the current configuration keeps the value of every field whose key is absent or
+    // unusable. The time limits below start from their defaults instead.
     ZVNetConfig config = g_config;
     std::string text;
     if (platform::ReadSettingString("Network", "ServiceHost", text) && !text.empty()) config.serviceHost = text;
@@ -77,6 +128,12 @@
     if (platform::ReadSettingString("Network", "BroadcastAddress", text) &&
         inet_pton(AF_INET, text.c_str(), &address) == 1)
         config.broadcastAddress = address.s_addr;
+    // The settings are the only source of the time limits, so a key that has been taken out must
+    // not leave its old value behind: each load begins with the built-in times.
+    TimeLimits limits;
+    LoadTimeLimit("ConnectTimeout", &limits.connectMs);
+    LoadTimeLimit("SendTimeout", &limits.sendTextMs);
+    g_timeLimits = limits;
     g_config = config;
 }
 
@@ -86,7 +143,9 @@
     if (!platform::ResolveHost(GetNetConfig().serviceHost, &address)) return -1;
     int fd = platform::OpenTcpSocket();
     if (fd < 0) return -1;
-    if (platform::ConnectWithin(fd, platform::MakeAddress(address, port), kServiceConnectMs) !=
+    // The limit covers the connection alone; the time spent on resolving the name is not counted.
+    const uint32_t limitMs = GetTimeLimits().connectMs;
+    if (platform::ConnectWithin(fd, platform::MakeAddress(address, port), limitMs) !=
             platform::ConnectResult::kConnected ||
         !platform::SetNonBlocking(fd, false)) {
         platform::CloseSocket(fd);
@@ -96,7 +155,9 @@
 }
 
 int SendText(int socket, const std::string& text) {
-    return platform::SendAll(socket, text.data(), text.size(), kSendTextMs) ? 1 : 0;
+    // One limit for the whole text, however many pieces the socket takes it in.
+    const uint32_t limitMs = GetTimeLimits().sendTextMs;
+    return platform::SendAll(socket, text.data(), text.size(), limitMs) ? 1 : 0;
 }
 
 // May wait up to 1 ms for data, so it isn't a pure check.
